When all the channels of a subscription feed fail, for example because the network is down, the feed's error always has the general kind `Other`, so the caller cannot distinguish an unreachable network from channels without uploads. If every channel asked fails with the same kind, the feed's failure should carry that kind. The message text, and the kind in other cases, should stay as they are.

`subscription_feed` calls `channel` for each id and skips an answer that holds an error, without looking at that error. If `uploads` is still empty after the loop, it returns a `BackendError` built from `kNoUploadsMessage` alone, so `kind` takes its default, `BackendFailure::Other`. The reason for each failure is known inside the loop, but it is lost at the `continue`. The fetch worker gets its answers through `run_query`, and it probably uses the kind to choose what to tell the person waiting, so a feed that failed offline looks like one where nobody has uploaded anything.

I keep the kinds of the failed channels in a vector and work out the feed's kind only when there is nothing to merge. The rule is strict: the kind is passed on only when the number of failures equals the number of ids and all the kinds are equal. If one channel answers with empty uploads, the catalogue was reachable for that channel, so calling the whole feed a network failure would claim too much. If the kinds differ, picking the first one would make the result depend on the order of the subscriptions. Both cases therefore stay `Other`. This also applies to a mixture of `Network` and `ProxyRefused`: both are failures of the connection, but they name different causes.

Returning the first channel's error unchanged would be shorter, but it would replace the message. The tests expect "no uploads across subscriptions" for ids that give nothing, so the text has to stay and only `kind` may change. I also considered ending the loop at the first transport failure, since `transport_failure` is documented on the idea that later requests would meet the same problem. That would change which channels are asked and could drop uploads that arrive today, so I leave the loop's order and extent alone.

Take the ids "a" and "b" where both channels fail with `Network`. Under the present lines the error has the "no uploads across subscriptions" message and kind `Other`; under the new lines it has the same message and kind `Network`. If "a" fails with `Network` and "b" returns a `Channel` with no uploads, there is one failure for two ids, and the kind is `Other` both before and after. If "b" does have uploads, the feed succeeds with them and the collected kinds are never read. An empty id list still returns an empty `Videos` before any of this runs.

A test should pin down the kind together with the message for these cases: all channels failing alike, failures of two different kinds, and one failure beside an empty channel. It should also check that a failing channel beside one with uploads still gives a successful feed. A caller that compares whole `BackendError` values would notice the new kind, whereas one that compares only messages would not.

@@ -12,6 +12,21 @@
 #include "lib/text/debug.h"
 
 namespace orba {
+
+namespace {
+
+// The kind of a feed's failure, from the kinds with which its channels failed and the number of
+// channels asked. A kind speaks for the whole feed only when every channel failed with it; when
+// some channel answered, or the kinds differ, the result is Other.
+BackendFailure feed_failure_kind(const std::vector<BackendFailure>& failures, std::size_t asked) {
+  if (failures.empty() || failures.size() != asked) return BackendFailure::Other;
+  for (BackendFailure kind : failures) {
+    if (kind != failures.front()) return BackendFailure::Other;
+  }
+  return failures.front();
+}
+
+}  // namespace
 
 std::string PlaybackSource::debug() const {
   return text::DebugStruct("PlaybackSource")
@@ -42,17 +57,24 @@
 CatalogueAnswer Backend::subscription_feed(const std::vector<std::string>& channel_ids) {
   if (channel_ids.empty()) return CatalogueResult::Videos{};
   std::vector<std::vector<Video>> uploads;
+  std::vector<BackendFailure> failures;
   for (const std::string& id : channel_ids) {
     CatalogueAnswer answer = channel(id);
-    // A failed channel is skipped, and so is an answer that is not a Channel or whose uploads are
-    // empty.
-    if (!answer) continue;
+    // A failed channel is skipped, but its kind is kept in case the whole feed fails.
+    if (!answer) {
+      failures.push_back(answer.error().kind);
+      continue;
+    }
+    // An answer that is not a Channel or whose uploads are empty is skipped too.
     auto* ch = std::get_if<CatalogueResult::Channel>(&answer->value);
     if (ch != nullptr && !ch->uploads.empty()) uploads.push_back(std::move(ch->uploads));
   }
   // An empty id list succeeds with no videos above, but ids whose channels all give nothing fail
-  // here.
-  if (uploads.empty()) return std::unexpected(BackendError{std::string(kNoUploadsMessage)});
+  // here, with the kind that all the channels share if every one of them failed alike.
+  if (uploads.empty()) {
+    return std::unexpected(BackendError{std::string(kNoUploadsMessage),
+                                        feed_failure_kind(failures, channel_ids.size())});
+  }
   return CatalogueResult::Videos{interleave_channel_uploads(std::move(uploads))};
 }
 
